Scaling a transform with an easing curve that overshoots can mirror it. Growing from zero with InBack, or shrinking to zero with OutBack, writes negative scales for part of the tween, so the object shows flipped for a moment. A scale tween should not cross zero on an axis whose start and end don't lie on opposite sides of it. Overshoot elsewhere and deliberate flips should keep working.

Tweens::Scale goes through TransformTween, which uses the same ValueTween as Move, LocalMove and Rotate. Its Apply passes the eased progress straight to Mix, and Mix extrapolates when the progress lies outside 0 to 1. The Back and Elastic curves do leave that range. For a position this is the wanted effect, but a scale has a special point at zero, because a negative component mirrors the object. When one end of the tween is zero, even a small overshoot lands on the wrong side.

Take a scale from 0 to 1 at a progress of -0.1, the sort of value InBack gives early on. Mix returns -0.1 today, and that goes to SetLocalScale. Shrinking from 1 to 0 at a progress of 1.1 also gives about -0.1. With the new rule both cases write 0, so the object stays invisible for those steps instead of appearing mirrored. A pulse from 1 to 1.15 at a progress of 1.1 still gives about 1.165, because neither end nor result is near zero.

The limit has to depend on both ends of the tween. Clamping in the setter would be simpler, but the setter only sees the finished value, so it would also stop someone from scaling between negative values or turning 1 into -1 on purpose. Clamping the progress to 0 to 1 would remove the overshoot that makes these curves worth choosing. I therefore give ValueTween a virtual Blend that defaults to Mix, and let a small ScaleTween override it. Each axis is handled separately: if both ends are at least zero the result is held at or above zero, if both are at most zero it is held at or below zero, and if the signs differ the result is left alone.

Incremental loops need the rule applied to the ends of the loop being played, not to the first pair. A scale that goes from 1 to 0.5 and carries on runs from 0 to -0.5 in cycle 2, and there the negative side is the right one. Calling Blend with the shifted ends in Apply covers this. Ordinary progress between 0 and 1 already lies between the two ends, so the limit does not alter those steps, and the exact landing on the end value is kept because the end always satisfies its own limit. The uniform Scale overload delegates to the vector one, so it should follow without further work.

A test should pin down that 0 to 1 with InBack never yields a negative component, and the same for 1 to 0 with OutBack, with both finishing exactly on their targets. It should also check that 1 to -1 still reaches -1, that an overshoot past a target well away from zero still shows, and that a tween with one flipping axis and one ordinary axis treats them independently. Existing game code scales to values such as 1.15 and 0.2, and I expect those tweens to look as they do today.

@@ -51,20 +51,43 @@
     void Apply(float progress, int cycle) override {
         // Also the path for Restart and Yoyo, which pass 0 for every loop.
         if (cycle == 0) {
-            m_set(Mix(m_from, m_to, progress));
+            m_set(Blend(m_from, m_to, progress));
             return;
         }
         V step = Delta(m_from, m_to);
         // Both ends move on by whole steps, so a loop starts where the last one ended. From 2 to 5
         // the step is 3, and cycle 2 runs from 8 to 11.
-        m_set(Mix(Shift(m_from, step, cycle), Shift(m_to, step, cycle), progress));
-    }
+        m_set(Blend(Shift(m_from, step, cycle), Shift(m_to, step, cycle), progress));
+    }
+    // The value between the two ends of one loop. Easing curves that overshoot give a progress
+    // outside 0 to 1.
+    virtual V Blend(V from, V to, float progress) const { return Mix(from, to, progress); }
 
 private:
     std::function<V()> m_get;
     std::function<void(V)> m_set;
     V m_from{};
     V m_to{};
+};
+
+// A value tween for scales. A negative scale mirrors the object, so an overshoot stops at zero
+// unless the loop's ends lie on opposite sides of it, which asks for the flip.
+class ScaleTween : public ValueTween<Vector2> {
+public:
+    using ValueTween<Vector2>::ValueTween;
+
+protected:
+    Vector2 Blend(Vector2 from, Vector2 to, float progress) const override {
+        return {BlendAxis(from.x, to.x, progress), BlendAxis(from.y, to.y, progress)};
+    }
+
+private:
+    static float BlendAxis(float from, float to, float progress) {
+        float v = Mix(from, to, progress);
+        if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+        if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+        return v;
+    }
 };
 
 // Hops along the straight line from start to end, each hop a parabola `power` high.
@@ -138,8 +161,9 @@
 
 Tween Tweens::Scale(Transform& transform, Vector2 to, float duration) {
     Transform* t = &transform;
-    return TransformTween<Vector2>(
-        transform, [t] { return t->localScale(); }, [t](Vector2 v) { t->SetLocalScale(v); }, to, duration);
+    return Start(std::make_shared<ScaleTween>([t] { return t->localScale(); },
+                                              [t](Vector2 v) { t->SetLocalScale(v); }, to),
+                 duration, &transform.gameObject());
 }
 
 Tween Tweens::Scale(Transform& transform, float to, float duration) {
